When a guide or news list is pointed at another kind or key word before its first page has started loading, the pages of both lists end up mixed together, and the page number runs ahead. Setting the same view up again with a different cell type also draws the new entries into rows of the old kind. Please make a restarted list carry nothing over: only the pages it is still waiting for are taken, rows match the current cell type, and `has_more_data()` is false until the restarted list receives a page.

The list holds one kind, one key word and one page number, in `spide_type_`, `key_word_` and `web_idx_`. `getRecordDataFromSrv` copies these three into the background work, but the callback that receives the result captures only `this`. By the time the page arrives, nothing in this class can say which list it was fetched for. `take_page` simply appends whatever comes and increments `web_idx_`.

The present protection is the generation that `begin_refresh` starts, and the comment in `refreshData` relies on it to drop every page still in flight. That holds for a fetch that has really begun. However, `load_page` first posts a step to the main loop, and it reads the current generation only when that step runs. A request that is still queued when a second refresh begins therefore picks up the new generation, although its kind and page belong to the old list.

This is easy to reach through the public methods. The tab view calls `setup_type_key_cell_type` and later `reset_type_key` on the same list, and nothing in either method prevents both calls from landing in one turn of the main loop. Suppose the first call asks for kind 1, the second asks for kind 10, and each first page holds 20 entries. Both queued steps run under the newest generation, so both results are accepted. `array_` ends with 40 entries from two lists, in whichever order the replies arrive, and `web_idx_` is 3. The next pull-up then asks for page 3 of kind 10, and page 2 is never shown.

With the new code, each request is kept as a small value holding the kind, the page and the key word. The callback compares it with what the list is waiting for at that moment. In the same example, the kind 1 reply does not match and is dropped, whether it arrives before or after the other one. The kind 10 reply is taken, the list holds 20 entries, and `web_idx_` is 2.

Including the page number in the comparison also settles two identical refreshes in one turn. Both ask for page 1 of the same kind. The first reply is taken and moves `web_idx_` to 2, so the second no longer matches and its entries are not listed twice. If the first reply fails, `web_idx_` stays at 1 and the second reply is still welcome, which is the useful outcome.

A pull-up queued just before a pull-down deserves a check as well. Its request names, say, page 2, while the list has gone back to waiting for page 1. If page 2 arrives first, it is dropped. If page 1 arrives first, the list is then waiting for page 2 of the same kind and key word, so that reply is the right next page and can be appended safely.

The more direct cure would be to capture the generation in `load_page` at the moment of the call. That template lives in the shared base class and serves the other lists too, so changing it has a wider reach than this problem needs. Checking the request here also covers repeated requests for one page within a single generation, which a generation number alone cannot tell apart.

A dropped reply must still end the loading state. If two equal requests run one after the other, the second step probably marks the table as loading again after the first reply has cleared the flags. Returning without touching them could then leave `o_isLoading` set, and no pull fires while it is set. The drop path therefore clears `o_isLoading` and `o_isRefreshing`, exactly as `take_page` and the branch for a missing source do. Since three places now need the same two assignments, I give them one helper.

Clearing the flags while the wanted request is still under way means a pull can fire a little early. That is harmless. A pull-up asks for the page the list already waits for, and whichever successful copy arrives second is dropped by the same comparison. A dropped reply also skips the error message in `take_page`, so a failure of the previous list is no longer reported over the new one. The superseded fetch itself still goes out, because the worker runs off the main thread and should not read the view's state.

Rows have a similar leftover. `entry_cell` dequeues every row under the identifier "cell" and looks at `cell_type_` only when the queue has nothing to offer. If a view is set up with cell type 1 and then again with cell type 2, the guide rows waiting in that queue are handed out for news entries. The cast to `WMainGLCell` does not object, because `WMainNewsCell` derives from it, and so the mismatch works in the other direction too.

I solve this with a separate reuse identifier for news rows and keep "cell" for guide rows. After a switch from type 1 to type 2, the news queue starts empty, so new `WMainNewsCell` objects are made and sized, and later scrolling reuses those. Testing the dynamic type after dequeuing would also work, but it would take wrong cells out of the queue only to throw them away, and switching back would have to build them again. Both cell constructors already accept an identifier, so nothing outside this file has to change.

The last leftover is `has_more_data_`. `refreshData` clears `array_` but leaves the flag as the previous list set it. If a list that had more pages is switched to a kind whose site is not set, no page ever arrives to correct it, and `getTotalRows` answers 100 for an empty list. With the flag reset together with the entries, it answers 0. The pull-up itself follows `o_hasMore` on the table, which a failed page still sets to true, so retrying after a failure works as it does now.

`setup_type_key_cell_type` currently repeats what `reset_type_key` does and also clears an array that `refreshData` clears anyway. I let it store the parent and cell type, make the table, and then hand over to `reset_type_key`, so there is one way to start a list. The cell type is still stored before the table is made and before anything is reloaded.

Tests should pin down the overlapping cases. One calls the set-up and then `reset_type_key` with another kind before the main loop turns, and expects only the second kind's entries and `web_idx()` equal to 2. Another refreshes twice in one turn and expects the first page once, with `o_isLoading` false at the end. A third sets a view up with cell type 1, lays it out, sets it up with cell type 2, and checks that the visible entry rows are `WMainNewsCell`. A short one checks that `has_more_data()` is false directly after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a guide or news list in array_, fetched one page at a time. refreshData restarts at page 1
  * and loadMoreData asks for the next page; both go through getRecordDataFromSrv. Its background
- * result reaches take_page only if no newer refresh began. web_idx_ is the next page to ask for,
+ * result reaches take_page only if no newer refresh began and the list still waits for that page
+ * of that kind and key word. web_idx_ is the next page to ask for,
  * and has_more_data_ with getTotalRows tell the table whether pull-ups should go on.
  */
 #include "datascreens/lists/WGLListView.h"
@@ -14,20 +15,51 @@
 #include "toolkit/WComWebViewController.h"
 #include "toolkit/WHFTableView.h"
 
+namespace {
+
+// The cell type of a news list; any other cell type shows guide rows.
+constexpr int kNewsCellType = 2;
+
+// The reuse queue of a cell type's rows. News and guide rows wait in separate queues, so a list
+// set up again with the other cell type never draws into rows left from before.
+const char* cell_identifier(int cell_type) {
+    return cell_type == kNewsCellType ? "news_cell" : "cell";
+}
+
+std::shared_ptr<WMainGLCell> make_cell(int cell_type) {
+    const char* identifier = cell_identifier(cell_type);
+    if (cell_type == kNewsCellType)
+        return lx::View::make<WMainNewsCell>(identifier);
+    return lx::View::make<WMainGLCell>(identifier);
+}
+
+// One page of one list, as it was asked for.
+struct PageRequest {
+    int kind = 0;
+    int page = 0;
+    std::optional<std::string> key;
+
+    friend bool operator==(const PageRequest&, const PageRequest&) = default;
+};
+
+// Clearing the flags ends the spinner and lets the next pull fire.
+void end_loading(WHFTableView& table) {
+    table.o_isLoading = false;
+    table.o_isRefreshing = false;
+}
+
+}  // namespace
+
 WGLListView::WGLListView(lx::Rect frame) : WAdRowListView(frame) {}
 
 void WGLListView::setup_type_key_cell_type(const std::shared_ptr<lx::ViewController>& parent,
                                            int kind,
                                            std::optional<std::string> key,
                                            int cell_type) {
-    key_word_ = std::move(key);
-    spide_type_ = kind;
     parent_vc = parent;
-    web_idx_ = 1;
     cell_type_ = cell_type;
     setup_table();
-    array_.clear();
-    refreshData(*table());
+    reset_type_key(kind, std::move(key));
 }
 
 void WGLListView::reset_type_key(int kind, std::optional<std::string> key) {
@@ -39,12 +71,14 @@
 
 void WGLListView::refreshData(WHFTableView& table) {
     web_idx_ = 1;
-    // Starting a new generation here drops any page still in flight, so its entries never join the
-    // cleared list.
+    // Starting a new generation here drops any page whose fetch has begun. A request still queued
+    // on the main loop takes the new generation; getRecordDataFromSrv checks its reply instead.
     begin_refresh(table);
     if (&table != this->table().get())
         return;
     array_.clear();
+    // What the previous list had left to load says nothing about this one.
+    has_more_data_ = false;
     hide_status();
     table.reload_data();
     getRecordDataFromSrv();
@@ -75,30 +109,37 @@
     if (auto not_set = source_not_set_text(spide_type_)) {
         // Nothing to ask: the list says which setting is missing instead.
         auto& table = *this->table();
-        // Clearing the flags ends the spinner. With o_hasMore false, later load_page calls also
-        // stop before showing the HUD.
-        table.o_isLoading = false;
-        table.o_isRefreshing = false;
+        end_loading(table);
+        // With o_hasMore false, later load_page calls also stop before showing the HUD.
         table.o_hasMore = false;
         show_status_when_empty(*not_set);
         return;
     }
+    PageRequest request{spide_type_, web_idx_, key_word_};
     load_page<Fetched>(
-        [kind = spide_type_, page = web_idx_, key = key_word_]() -> Fetched {
+        [request]() -> Fetched {
             // A kind or key word without a list is an empty list, not a failure.
-            if (!WWebSpider::page_url(kind, page, key))
+            if (!WWebSpider::page_url(request.kind, request.page, request.key))
                 return {WWebSpider::Records()};
             Fetched fetched;
-            fetched.records = WWebSpider::get_gl_com_idx_key(kind, page, key, &fetched.too_large);
+            fetched.records = WWebSpider::get_gl_com_idx_key(request.kind, request.page,
+                                                             request.key, &fetched.too_large);
             return fetched;
         },
-        [this](Fetched page) { take_page(std::move(page)); });
+        [this, request](Fetched page) {
+            // The list has moved to another kind or key word, or has this page already: neither
+            // the entries nor a failure concern it any more.
+            if (request != PageRequest{spide_type_, web_idx_, key_word_}) {
+                end_loading(*this->table());
+                return;
+            }
+            take_page(std::move(page));
+        });
 }
 
 void WGLListView::take_page(Fetched fetched) {
     auto& table = *this->table();
-    table.o_isLoading = false;
-    table.o_isRefreshing = false;
+    end_loading(table);
     if (!fetched.records) {
         // The page did not come: what is listed stays, and the next pull-up asks it again.
         lx::ProgressHUD::show_error(fetched.too_large ? kTooLargeText : kNetworkErrorText);
@@ -124,14 +165,12 @@
 
 std::shared_ptr<lx::TableViewCell> WGLListView::entry_cell(lx::TableView& table,
                                                            std::size_t index) {
-    auto cell = std::dynamic_pointer_cast<WMainGLCell>(table.dequeue_reusable_cell("cell"));
-    // A reused cell keeps the row kind it was made with; only a new cell is sized to the table's
+    const char* identifier = cell_identifier(cell_type_);
+    auto cell = std::dynamic_pointer_cast<WMainGLCell>(table.dequeue_reusable_cell(identifier));
+    // A reused cell is of the list's row kind already; only a new cell is sized to the table's
     // width.
     if (!cell) {
-        if (cell_type_ == 2)
-            cell = lx::View::make<WMainNewsCell>();
-        else
-            cell = lx::View::make<WMainGLCell>();
+        cell = make_cell(cell_type_);
         cell->init_cell(table.bounds().width());
     }
     cell->para = array_.at(index);
